The section tool is almost mouse-only. F2 renames a saved section, but no other key does anything, and a sweep cannot be halted from the keyboard. Pressing Play again only restarts it. Users who spot an interesting cut during a sweep should be able to stop there with Escape and save it.

Please also support F5 to play, Insert to add, Delete to remove the selected section, 1/2/3 to choose the plane, arrows and Page Up/Down to move it within the slider's range, and Home to centre it. Typing a name must not trigger these, and the toolbox should hint at the keys.

onKeyDown returns at once unless the released key is KEY_F2, so the keyboard can only open the caption editor. It then requires the application state to be STATE and BUSY to be down. Everything else in the tool, meaning playing, adding, deleting, choosing a plane and moving it, depends on the mouse.

The sweep is where this hurts most. onPlayClick sets clock to 0, and render then moves the slider from -50 to 50 over SWEEP_MS, which is 8000 milliseconds of render time. A second Play sets clock to 0 again, so it starts over rather than stopping. stopSweep already does what a user wants, since it idles the clock and releases BUSY if a sweep was running, but no key reaches it. The container calls it and reset does too, yet neither helps someone who has just seen the right cut go by.

The BUSY test in onKeyDown explains why adding one more key comparison is not enough. A sweep holds BUSY, so any key placed behind that test is ignored exactly when Escape matters. Escape therefore has to be decided after the state test but before the BUSY test. It acts only when sweepRunning() is true, so a BUSY state held for other work is left alone.

I want one table that maps a key code to a command and an integer argument, with a small lookup over it. A chain of comparisons in onKeyDown would also work, but several keys share a command: two arrows and two page keys all move the plane, and three digits all choose one. With a table, those differ only in their argument, and the handler stays a short sequence of guards followed by a switch.

The commands should go through the existing click handlers instead of repeating their work. onAddSectionClick, onDeleteSectionClick, onPlayClick and onPlaneComboSelect do not use their event, so calling them with a null event is safe. That keeps a section saved with Insert identical to one saved with the button. The header is not part of this change, so the table and helpers belong in the anonymous namespace, while the dispatch, which needs private members, stays inside onKeyDown.

Typing is the main hazard. The callback sits on the main window, so keys typed into the tree's rename box arrive here as well. Without a guard, a digit in a new name would change the plane, and Delete, meant to remove a character, would remove the whole section. treeview offers isVisibleTextEditRename(), so every new key except Escape is ignored while that box is shown. Escape is harmless there because it does nothing unless a sweep is running. F2 is handled before this test and so keeps its present behaviour.

Key combinations need a similar decision. Ctrl or Shift with one of these keys may well mean something elsewhere in the application, so I ignore the new commands while either modifier is down. The key state comes from the 3D view's input context. Since the callback fires on release, a user who lets go of Ctrl first will still trigger the plain key. I accept that, and it is one reason to leave letter keys out of the table. F2 remains independent of modifiers, as it is now.

For movement, an arrow moves the plane by 1 percent and a page key by 10, clamped to -50 and 50. Home goes to 0. If the target equals the current value, nothing happens: at the end of the range, or with Home at the centre, there is no reason to cut the models again or drop the selection. When the plane really moves, the tree selection is cleared, because a saved row would no longer describe the cut on screen. The plane keys clear it for the same reason, and this also means that a later Delete cannot remove a section the user has moved away from.

Clamping needs the slider's ends, which are currently written as literals in reset and again as the -50 in render's sweep formula. A third copy would be easy to forget, so I would name the two ends and the span between them once and use them in all three places. The sweep arithmetic gives the same values: the span is 100, and adding OFFSET_MIN is the same as subtracting 50.

Take a sweep with clock at 1990 and a frame of 16 ms. The clock becomes 2006, the integer division gives 25, and the slider goes to -25. If the user releases Escape now, the present code returns at the KEY_F2 comparison and the sweep runs on to 50. With the new code, stopSweep idles the clock and the slider stays at -25. Insert then saves a section whose offset is -25, because onAddSectionClick is reached with BUSY already released.

As a second example, take a plane at 45 and Page Up. Today nothing happens. Afterwards the target is 55, which clamps to 50, so the plane moves to 50 and a recompute is raised. A second Page Up finds the target equal to the current value and leaves everything as it is. Choosing a plane with 1, 2 or 3 sets the combobox without notification and then calls onPlaneComboSelect itself, so the offset returns to 0 and overbite/overjet mode ends, just as the handler does for a choice made in the combobox.

The keys should be discoverable. applyLanguage already gives the offset slider a tooltip naming Shift and the wheel, and that text stays. The plane combobox, the Play, Add and Delete buttons and the move label get short key hints, but only where their tooltip is still empty. The loaded resource may already supply a tooltip, and replacing it would lose text. The emptiness test also makes repeated calls to applyLanguage harmless. The move label may be null, so the helper accepts that.

Some comments need to follow. The one in initScene speaks of F2 alone, although the callback will serve the other keys too. stopSweep deserves a sentence saying that the offset stays where the sweep left it, since saving after Escape relies on that. The handlers that receive a null event from the keyboard should not start reading it later, so that is stated at onKeyDown and at the plane handler.

Tests should first pin down Escape: during a sweep it leaves the slider value in place, returns clock to CLOCK_IDLE and releases BUSY, and with no sweep it leaves a raised BUSY alone. They should also check that the other keys do nothing outside STATE, under BUSY or with the rename box visible. Further cases are the clamp at both ends, Delete with only the root selected, and F2 behaving as before. It still has to be checked whether any other control in this state reacts to the same keys when it has the focus; I know of none, but the slider is the likeliest candidate.

@@ -5,7 +5,8 @@
  * came before. Results go into the container's section data, which also owns the saved sections,
  * while tree items merely point at them. Restoring a saved section computes at once, because its
  * measures must be set after the computation has cleared them. initScene comes first: it fills the
- * widget pointers and binds handlers and engines.
+ * widget pointers and binds handlers and engines. Keys are looked up in one table, and their
+ * commands run the same handlers as the toolbox controls.
  */
 #include "app/tools/gwSectionMain.h"
 
@@ -45,6 +46,83 @@
 // Handed to the GUI loader and put in front of each widget name looked up in initScene, so both
 // uses must stay the same string or the lookups fail.
 const std::string PREFIX = "winSections_";
+
+// Ends of the offset slider, in percent of the models' extent, and the distance between them.
+// The slider, the sweep and the keys all take the range from here.
+constexpr int OFFSET_MIN = -50;
+constexpr int OFFSET_MAX = 50;
+constexpr std::uint32_t OFFSET_SPAN = OFFSET_MAX - OFFSET_MIN;
+
+// Percent moved by one arrow key and by one page key.
+constexpr int STEP_FINE = 1;
+constexpr int STEP_COARSE = 10;
+
+// Key codes, in the same numbering as KEY_F2 and KEY_SHIFT of the class.
+constexpr int KEY_CONTROL = 0x11;
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_ARROW_UP = 38;
+constexpr int KEY_ARROW_DOWN = 40;
+constexpr int KEY_INSERT = 45;
+constexpr int KEY_DELETE = 46;
+constexpr int KEY_DIGIT_1 = 49;
+constexpr int KEY_DIGIT_2 = 50;
+constexpr int KEY_DIGIT_3 = 51;
+constexpr int KEY_F5 = 116;
+
+enum KEY_COMMAND : int {
+    COMMAND_RENAME,
+    COMMAND_ADD,
+    COMMAND_DELETE,
+    COMMAND_PLAY,
+    COMMAND_STOP,
+    COMMAND_PLANE,
+    COMMAND_STEP,
+    COMMAND_CENTRE,
+};
+
+// The argument is the plane index for COMMAND_PLANE and the signed percentage for COMMAND_STEP;
+// the other commands do not read it.
+struct keyBinding {
+    int key;
+    KEY_COMMAND command;
+    int argument;
+};
+
+constexpr keyBinding KEY_BINDINGS[] = {
+    {gwSectionMain::KEY_F2, COMMAND_RENAME, 0},
+    {KEY_INSERT, COMMAND_ADD, 0},
+    {KEY_DELETE, COMMAND_DELETE, 0},
+    {KEY_F5, COMMAND_PLAY, 0},
+    {KEY_ESCAPE, COMMAND_STOP, 0},
+    {KEY_DIGIT_1, COMMAND_PLANE, 0},
+    {KEY_DIGIT_2, COMMAND_PLANE, 1},
+    {KEY_DIGIT_3, COMMAND_PLANE, 2},
+    {KEY_ARROW_UP, COMMAND_STEP, STEP_FINE},
+    {KEY_ARROW_DOWN, COMMAND_STEP, -STEP_FINE},
+    {KEY_PAGE_UP, COMMAND_STEP, STEP_COARSE},
+    {KEY_PAGE_DOWN, COMMAND_STEP, -STEP_COARSE},
+    {KEY_HOME, COMMAND_CENTRE, 0},
+};
+
+// The binding of key, or null for a key the tool does not use.
+const keyBinding* bindingOf(int key)
+{
+    for (const keyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Names a control's keys in its tooltip, unless it has a tooltip already.
+void hintKeys(GUI::widget* w, const char* keys)
+{
+    if (w && w->getToolTip().empty())
+        w->setToolTip(keys);
+}
 
 } // namespace
 
@@ -170,8 +248,8 @@
         inputEventDelegate::fromMethod<&gwSectionMain::onAddSectionClick>(this));
     bind(deleteItem, SYSTEM::INPUT::MOUSE_LEFT_CLICK,
         inputEventDelegate::fromMethod<&gwSectionMain::onDeleteSectionClick>(this));
-    // F2 is listened for on the main window rather than on this one, which is why onKeyDown has to
-    // check the application state itself.
+    // The tool's keys are listened for on the main window rather than on this one, which is why
+    // onKeyDown has to check the application state itself.
     if (winMainInterface* main = application ? application->getMainWindow() : nullptr) {
         auto key = inputEventDelegate::fromMethod<&gwSectionMain::onKeyDown>(this);
         static_cast<SYSTEM::winBase*>(main)->registerAbsoluteInputEventCallBack(SYSTEM::INPUT::KEY_UP, key);
@@ -236,6 +314,11 @@
     if (movePlaneLabel)
         movePlaneLabel->setCaption(application->getText(TEXT_MOVE_PLANE), true);
     planeSlider->setToolTip("SHIFT + Mouse Wheel");
+    hintKeys(planeCombo, "1 / 2 / 3");
+    hintKeys(movePlaneLabel, "UP / DOWN, PAGE UP / PAGE DOWN, HOME");
+    hintKeys(playItem, "F5, ESC");
+    hintKeys(addItem, "INS");
+    hintKeys(deleteItem, "DEL");
     overbiteOverjetItem->setCaption(application->getText(TEXT_OVERBITE_OVERJET), true);
 }
 
@@ -271,7 +354,7 @@
         clock = elapsed >= SWEEP_MS - clock ? SWEEP_MS : clock + elapsed;
         // Integer division gives whole percent steps: clock 0 gives -50, 2000 gives 25 - 50 = -25,
         // and 8000 gives 50. The largest product, 800000, fits easily in 32 bits.
-        const int v = static_cast<int>(clock * 100u / SWEEP_MS) - 50;
+        const int v = static_cast<int>(clock * OFFSET_SPAN / SWEEP_MS) + OFFSET_MIN;
         // A percent step lasts 80 ms, so several frames often share one value. Skipping those
         // avoids cutting the models again at an unchanged offset.
         if (planeSlider && static_cast<float>(v) != planeSlider->value.cV())
@@ -293,6 +376,8 @@
     }
 }
 
+// Ends a sweep where it stands. The slider keeps the last offset, so after Escape the cut on
+// screen can be examined or saved.
 void gwSectionMain::stopSweep()
 {
     // Read before the clock is overwritten, because sweepRunning looks at the clock. BUSY is
@@ -357,7 +442,7 @@
 {
     gwAppWindowInterface::reset();
     setSlider(alphaSlider, 255, 0, 255);
-    setSlider(planeSlider, 0, -50, 50);
+    setSlider(planeSlider, 0, OFFSET_MIN, OFFSET_MAX);
     if (view3D)
         view3D->reset();
     if (view2D)
@@ -384,17 +469,80 @@
     rootItem = root;
 }
 
+// Carries out the key's command, through the handler of the matching toolbox control where there
+// is one. Those handlers do not read their event, so they are called with null.
 void gwSectionMain::onKeyDown(const inputEvent* event)
 {
-    if (!event || event->key != KEY_F2 || !application || !application->stateManager || !tree)
+    if (!event || !application || !application->stateManager || !tree)
+        return;
+    const keyBinding* binding = bindingOf(static_cast<int>(event->key));
+    if (!binding)
         return;
     applicationStateManagerInterface* states = application->stateManager;
-    // The main window sends its keys here whichever tool is active, so without this test F2 would
-    // open the editor outside the section tool or during a sweep.
-    if (states->currentState.cV() != STATE || states->busy.cV())
-        return;
-    if (GUI::item* it = singleSelection())
-        tree->openCaptionChangeWindows(it);
+    // The main window sends its keys here whichever tool is active, so without this test they
+    // would act outside the section tool.
+    if (states->currentState.cV() != STATE)
+        return;
+    // Decided before the BUSY test, because the sweep to be stopped holds BUSY itself.
+    if (binding->command == COMMAND_STOP) {
+        if (sweepRunning()) {
+            stopSweep();
+            refresh();
+        }
+        return;
+    }
+    if (states->busy.cV())
+        return;
+    if (binding->command == COMMAND_RENAME) {
+        if (GUI::item* it = singleSelection())
+            tree->openCaptionChangeWindows(it);
+        return;
+    }
+    // Keys typed into the rename box arrive here too. There Delete removes a character and a digit
+    // belongs to the name.
+    if (tree->isVisibleTextEditRename())
+        return;
+    // A combination with Ctrl or Shift is not one of the tool's keys.
+    SYSTEM::INPUT::inputContext* input = view3D ? view3D->getInputContext() : nullptr;
+    if (input && (input->keys[KEY_SHIFT].cV() || input->keys[KEY_CONTROL].cV()))
+        return;
+    // A plane that is already at the target stays untouched, which keeps the selection and the
+    // measuring line and saves a computation.
+    auto moveTo = [this](float target) {
+        target = std::clamp(target, static_cast<float>(OFFSET_MIN), static_cast<float>(OFFSET_MAX));
+        if (!planeSlider || target == planeSlider->value.cV())
+            return;
+        setOffset(target);
+        deselectAllItems();
+    };
+    switch (binding->command) {
+    case COMMAND_ADD:
+        onAddSectionClick(nullptr);
+        break;
+    case COMMAND_DELETE:
+        onDeleteSectionClick(nullptr);
+        break;
+    case COMMAND_PLAY:
+        onPlayClick(nullptr);
+        break;
+    case COMMAND_PLANE:
+        // A selected section would no longer describe the cut, and Delete would still remove it.
+        deselectAllItems();
+        if (planeCombo)
+            planeCombo->setItemSelect(binding->argument, false);
+        onPlaneComboSelect(nullptr);
+        break;
+    case COMMAND_STEP:
+        if (planeSlider)
+            moveTo(planeSlider->value.cV() + static_cast<float>(binding->argument));
+        break;
+    case COMMAND_CENTRE:
+        moveTo(0.0f);
+        break;
+    default:
+        break;
+    }
+    refresh();
 }
 
 GUI::item* gwSectionMain::singleSelection() const
@@ -439,7 +587,8 @@
 }
 
 // Choosing a plane starts afresh: the 2D camera turns to face it, overbite/overjet mode ends and
-// the offset returns to the middle.
+// the offset returns to the middle. The keys 1, 2 and 3 come through here as well, with the
+// combobox already set and without an event.
 void gwSectionMain::onPlaneComboSelect(const inputEvent*)
 {
     if (!container || !planeCombo)
@@ -479,7 +628,7 @@
 {
     deselectAllItems();
     // Any value below SWEEP_MS counts as running, so 0 starts the sweep; during a sweep it would
-    // start over from the beginning.
+    // start over from the beginning. Escape is the key that ends it early.
     clock = 0;
     refresh();
 }
